The caption tests cannot tell whether a maximised window shows the restore picture. The test skin gives restore exactly the same picture as maximise, so a frame that went on drawing the maximise button would pass unnoticed. The pressed look of the buttons is not checked by colour either. Please make the restore picture recognisable in the test skin. The tests should confirm that minimise, maximise, restore and close each show the right image when normal, hot and pressed, and that a complete maximised frame shows restore where maximise otherwise stands. The existing checks must keep their meaning.

The test skin fills the button pictures through `ButtonStrip(18)`, and that function has one fixed set of colours: red for the first 21 pixels, green for the next 21 and blue for the rest. `restoreButton` gets the same call as `maxButton` and `closeButton`, so these pictures are identical pixel for pixel. A test that reads a colour back from the drawn caption therefore learns which state was copied, but not which picture it came from.

That matters for the middle button, because it has two pictures. `FrameCaption.h` describes `kMaximize` as "restore while maximised", and both `DrawFrame` and `DrawCaptionButton` take a `maximized` flag for this. If that flag were ignored, a maximised window would keep offering maximise, and with the present skin no colour check could notice. The colour checks in the drawing test look for red at close, green at maximise and red at minimise, which covers the normal and the hot image, while the blue third is not looked for there.

The cause lies in the test data, so I start there. `ButtonStrip` takes the three colours as parameters, with red, green and blue as defaults. The other buttons keep their short calls and their colours, and the existing expectations stay valid. Restore gets dark red, dark green and dark blue. These still read as the same three states, yet each differs from its bright counterpart. I considered giving restore a different size instead, but the button rectangle is asked for without any maximised flag, so a different size would mix a question of geometry into one of picture choice. Painting restore in one solid colour would identify the picture but lose the state.

With distinct pictures I want two levels of checking. The first is `DrawCaptionButton` on its own, driven by a table: minimise and maximise in a normal window, restore and close in a maximised one, each in the three states. Close belongs there because the maximised flag should replace the middle picture alone, and a wrong condition could touch a neighbour. The second is one whole `DrawFrame` with the flag set, since that function has to hand the flag and the state on to the button drawing. It reuses the image and the rectangles that the drawing test already has.

Take the pressed middle button of a maximised window as an example. The pixel 3 columns into the button comes from column 45 of the strip, because the pressed image starts at 42. With the present skin that pixel is plain blue whether the maximise or the restore picture is used. With the new skin it is dark blue for restore and blue for maximise, so the expectation of dark blue fails as soon as the wrong picture is taken.

The table reads the centre of each button. The images are 21 pixels wide, so the centre is 10 columns in, which is strip column 10 for normal, 31 for hot and 52 for pressed. All three lie well inside their own third. For maximise this means red, green and blue; for restore it means dark red, dark green and dark blue. A centre pixel also stays clear of the edges, so the test speaks about picture and state and leaves exact placement to the geometry checks.

Each drawing has to start from a clean image. The table makes a fresh white one for every state, and the maximised frame fills the shared image with white again before painting. Without that, a button that was not drawn at all could show a colour left over from the previous drawing. White occurs in none of the button pictures, so a missing button fails its check. The painter stays in a block of its own, so drawing has ended before any pixel is read.

I leave the borders of the maximised frame out of the expectations, because the declarations do not say whether they change in that state. The real frame's hover test also maximises its window, and as far as I know it checks states and not colours, so the new restore shades probably do not concern it. The strip keeps its 63 pixels of width and its height, so button sizes do not move.

@@ -589,13 +589,14 @@
     return image;
 }
 
-// A button picture: three 21-pixel images, normal red, hot green, pressed blue.
-QImage ButtonStrip(int h)
+// A button picture: three 21-pixel images, by default normal red, hot green, pressed blue. Other
+// colours make a picture that can be told from the default one in every state.
+QImage ButtonStrip(int h, QColor normal = Qt::red, QColor hot = Qt::green, QColor pressed = Qt::blue)
 {
     QImage image(63, h, QImage::Format_RGB32);
     for (int x = 0; x < 63; ++x)
         for (int y = 0; y < h; ++y)
-            image.setPixelColor(x, y, x < 21 ? QColor(Qt::red) : x < 42 ? QColor(Qt::green) : QColor(Qt::blue));
+            image.setPixelColor(x, y, x < 21 ? normal : x < 42 ? hot : pressed);
     return image;
 }
 
@@ -613,7 +614,8 @@
     skin.bottom = Solid(26, 3, QColor(60, 60, 60));
     skin.minButton = ButtonStrip(18);
     skin.maxButton = ButtonStrip(18);
-    skin.restoreButton = ButtonStrip(18);
+    // Restore takes the place of maximise, so only its darker colours show which of the two was drawn.
+    skin.restoreButton = ButtonStrip(18, Qt::darkRed, Qt::darkGreen, Qt::darkBlue);
     skin.closeButton = ButtonStrip(18);
     return skin;
 }
@@ -694,6 +696,17 @@
     EXPECT_EQ(at(max.left + 3, max.top + 3), QColor(Qt::green));
     EXPECT_EQ(at(min.left + 3, min.top + 3), QColor(Qt::red));
 
+    // A maximised frame shows restore, pressed here, in the rectangle of maximise; its neighbours
+    // keep their pictures.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FC::DrawFrame(painter, skin, CSize(200, 100), true, true, true, FC::kMaximize, FC::kPressed, QString());
+    }
+    EXPECT_EQ(at(close.left + 3, close.top + 3), QColor(Qt::red));
+    EXPECT_EQ(at(max.left + 3, max.top + 3), QColor(Qt::darkBlue));
+    EXPECT_EQ(at(min.left + 3, min.top + 3), QColor(Qt::red));
+
     // A window narrower than both ends: both ends, no middle tile.
     QImage narrow(15, 40, QImage::Format_RGB32);
     narrow.fill(Qt::white);
@@ -718,6 +731,37 @@
     }
     EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bare.pixelColor(190, 10), QColor(Qt::white));
+}
+
+TEST(FrameCaption, ButtonsShowThePictureOfTheirState)
+{
+    const FrameSkin skin = TestSkin();
+    struct Row {
+        const char* name;
+        int type;
+        bool maximized;
+        QColor normal, hot, pressed;
+    } rows[] = {
+        {"minimise", FC::kMinimize, false, Qt::red, Qt::green, Qt::blue},
+        {"maximise", FC::kMaximize, false, Qt::red, Qt::green, Qt::blue},
+        {"restore", FC::kMaximize, true, Qt::darkRed, Qt::darkGreen, Qt::darkBlue},
+        {"close while maximised", FC::kClose, true, Qt::red, Qt::green, Qt::blue},
+    };
+    for (const Row& row : rows) {
+        const CPoint centre = FC::ButtonRect(skin, row.type, 200).CenterPoint();
+        const std::pair<int, QColor> states[] = {
+            {FC::kNormal, row.normal}, {FC::kHot, row.hot}, {FC::kPressed, row.pressed}};
+        for (const auto& [state, colour] : states) {
+            // A fresh image for each state, so that no colour is left over from the one before.
+            QImage image(200, FC::kCaptionHeight, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                FC::DrawCaptionButton(painter, skin, row.type, state, 200, row.maximized);
+            }
+            EXPECT_EQ(image.pixelColor(centre.x, centre.y), colour) << row.name << ", state " << state;
+        }
+    }
 }
 
 TEST(FrameCaption, HoverAndButtonsOfTheRealFrame)
